The code that carries out a move request is written out separately for the editions behind preprocessor conditionals. A build therefore compiles one variant and skips the rest, so a mistake in another edition's search call goes unnoticed until that edition is built. The variants also repeat the same long argument list, which hides what really differs between them.

Please rework this so that every edition's build checks the request code of all five, and each difference is stated once. Play must stay exactly as it is in every edition: same searches, same depths, same turn handling.

Request holds four variants of one procedure, chosen by `#if TTY_EDITION`. The a, b and e editions have a branch each, and c and d share one. The preprocessor throws away the branches that do not apply before the compiler proper sees them. If I changed the type of `SearchNr` or the parameter list of `D`, a build of edition a would succeed while the c and d branch was broken.

The rest of the driver does not work that way. The `Format` constant, for example, is chosen with `EdA`, and `SideToMove` tests the same constant. The edition constants are meant for exactly this, so Request is the odd one out, and the conditionals there buy nothing that `if constexpr` cannot give.

The second problem is repetition. `D` takes nine positional arguments, and Request spells them out five times. Most are identical each time: the window `-I, I`, the evaluation `Q` and the square `O`. What varies is the colour, the two key halves, the root marker and the depth. To see that c and a search to 3 while b's play call, d and e search to 2, one has to line the calls up by eye.

I want Request to read as a single sequence: prepare, let the engine choose if asked, make the root call that plays, then hand over the turn. The varying arguments move to where each can be stated once. `PlayMark` and `PlayDepth` are constants beside `Format`, and `NextRootKeys` returns the key halves. `SearchRoot` is then the one place where the driver calls `D`.

The smaller alternative is to replace each `#if` with an `if constexpr` and leave the five calls standing. That would fix the checking but keep the repetition, and the next change to the arguments would again touch five lines. A table of settings per edition is another option, but a's key halves come from `J` and `Z` and those of c and d from `SearchNr`. They are read at run time, so a small function suits them better than a constant table.

These functions are not templates, which matters for what `if constexpr` does. The discarded branch is still parsed, and its names and types are still checked, which is the point of the rework. It generates no code, though, and it does not require a definition of what it mentions. So a mention of `ClearTable` in the edition e build costs nothing at link time, even if that edition has no use for the function.

The full check has one consequence for `K`. In ttychess-b `K` is a signed byte, and `I` is far outside its range. Today the assignment `K = I` is never compiled for b, but under `if constexpr` it is, and a compiler may warn about the constant conversion. I write it as `K = SquareInt(I)`. In the editions that run the statement, `SquareInt` is plain `int`, so the value stored is unchanged.

ttychess-b has the most delicate order. It sets `N` to 0 once, empties the table and makes the think call if the engine is to move, then empties the table again and makes the play call. I put `ClearTable` inside `SearchRoot`, so it runs before each call without being written twice. The reset of `N` must stay in Request, because resetting it per call would give the play call a fresh node count that it does not have now.

Take an empty line in ttychess-b. Today Request sets `N` to 0, clears the table, calls `D` with `RootMark` and depth 0, clears again, and calls `D` with `PlayRootMark` and depth 2. Under the new code `ChooseMove` calls `SearchRoot(RootMark, 0)` and Request then calls `SearchRoot(PlayMark, PlayDepth)`, where the constants are `PlayRootMark` and 2. Both calls still pass 1 and 1 as key halves, and the clears fall in the same positions.

Now take a typed move in ttychess-c with `SearchNr` at 5 and `side` at 8. Today `D` gets the key halves 1 and 5 and depth 3, `SearchNr` becomes 6, and if `D` returns `I`, `side` becomes 16. In the new code `NextRootKeys` reads 5 before the call, `SearchRoot` increments to 6 after it, and Request flips `side` on the same condition. The increment happens whether or not the move was played, as it does now.

The turn handling differs in ttychess-a, whose branch ignores the result of `D` and never touches `side` afterwards. The shared ending therefore has to exclude it explicitly, or a request that returned `I` would flip the colour a second time. I keep the result check in one line guarded by `!EdA`. The colour passed in is `side ^ 24` for a and `side` for the others, which is precisely what `SideToMove` already returns, so `SearchRoot` uses it.

ttychess-e sets `UnderPromotion` to 0 only when the engine chooses, because a typed move may carry its own promotion choice. That reset belongs in `ChooseMove`, which runs only for an engine request. Doing it for every request would turn each typed underpromotion into a queen. The zero key halves for e stay as they are.

A few comments need to follow the code. The explanation of why c and d take a new lock half moves to `NextRootKeys`, and the remark that a's `side` is the colour that moved last moves to `SideToMove`. The comment in PrintBoard says that the next search's counter starts where the print leaves `N`, which does not hold for b, since its request resets `N`. I qualify it while I am stating where the count begins. `RootKeys` uses `uint32_t` directly, so I also include `<cstdint>`.

The signature of Request stays, since the bench calls it directly as well as through CarryOutLine. Nothing a caller can observe should change, so the existing tests for each edition are the right guard, provided all five editions are built and run. The points to pin down are an engine move and a typed move in each edition, with `SideToMove` checked after a played move and after a refused one. For c and d a test should also see `SearchNr` rise by one per request, and for e that an engine move after a typed underpromotion leaves `UnderPromotion` at 0.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board.h"
@@ -17,6 +18,10 @@
 constexpr const char *Letters = EdE ? ".?+knbrq?*?KNBRQ" : ".?+nkbrq?*?NKBRQ";
 // ttychess-a prints the letters bare; the others put a space before every character.
 constexpr const char *Format = EdA ? "%c" : " %c";
+// The root call that plays a move. ttychess-b marks it apart from its think call; a and
+// c search to iteration 3, the others to 2 (in d, recaptures make up the quiescence).
+constexpr int PlayMark = EdB ? PlayRootMark : RootMark;
+constexpr int PlayDepth = EdA || EdC ? 3 : 2;
 // Characters up to this value end a line (line feed, tab, other control characters).
 constexpr int LastTerminator = 10;
 // A typed square's code is its file letter minus 16 times its rank digit plus this:
@@ -28,13 +33,60 @@
 
 // Whether two characters of a line are a file letter and a rank digit.
 bool NamesSquare(int file, int rank) { return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8'; }
+
+// The two key halves that a root call is given.
+struct RootKeys {
+  uint32_t key;
+  uint32_t lock;
+};
+
+// The key halves for the edition's next root call.
+RootKeys NextRootKeys() {
+  if constexpr (EdA) {
+    // J and Z are the game position's keys.
+    return {J, Z};
+  } else if constexpr (EdB) {
+    // The table is emptied before each call, so the halves can be the same every time.
+    return {1, 1};
+  } else if constexpr (EdC || EdD) {
+    // Each search gets a lock half of its own, so no entry of an earlier search ever
+    // matches.
+    return {1, uint32_t(SearchNr)};
+  } else {
+    // e keeps no table: the key halves are not read.
+    return {0, 0};
+  }
+}
+
+// One root call on the game position for the side to move; returns D's result.
+int SearchRoot(int mark, int depth) {
+  // ttychess-b: no entry of an earlier search is used.
+  if constexpr (EdB) ClearTable();
+  const RootKeys keys = NextRootKeys();
+  const int result = D(SideToMove(), -I, I, Q, keys.key, keys.lock, O, mark, depth);
+  if constexpr (EdC || EdD) SearchNr = SearchNr + 1;
+  return result;
+}
+
+// Leaves the choice of the move to the engine.
+void ChooseMove() {
+  if constexpr (EdB) {
+    // The think call chooses K/L within its node limit.
+    SearchRoot(RootMark, 0);
+  } else {
+    // With K = I the root call that plays the move chooses it as well.
+    K = SquareInt(I);
+  }
+  // ttychess-e: the engine's own promotions are to a queen.
+  if constexpr (EdE) UnderPromotion = 0;
+}
 }  // namespace
 
 char Letter(int piece) { return Letters[piece & 15]; }
 
 void PrintBoard() {
   // The print runs N over the board's cells and leaves it at 128, where the thinking
-  // counter of the next search starts.
+  // counter of the next search starts (ttychess-b's request sets it back to 0).
   for (N = 0; N < 121; N++) {
     if (N & 8) {
       N += 7;
@@ -89,40 +141,17 @@
 }
 
 void Request(bool engine) {
-#if TTY_EDITION == 'a'
-  // One root call plays the named move or, with K = I, chooses and plays one. side is
-  // the colour that moved last; J and Z are the game position's keys.
-  if (engine) K = I;
-  D(side ^ 24, -I, I, Q, J, Z, O, RootMark, 3);
-#elif TTY_EDITION == 'b'
-  // The think call chooses K/L within its node limit; the play call plays K->L.
-  // The table is emptied before each, so no entry of an earlier search is used.
-  N = 0;
-  if (engine) {
-    ClearTable();
-    D(side, -I, I, Q, 1, 1, O, RootMark, 0);
-  }
-  ClearTable();
-  if (D(side, -I, I, Q, 1, 1, O, PlayRootMark, 2) == I) side ^= 24;
-#elif TTY_EDITION == 'c' || TTY_EDITION == 'd'
-  // Each search gets a lock half of its own, so no entry of an earlier search ever
-  // matches. c searches to iteration 3, d to 2 (recaptures make up its quiescence).
-  if (engine) K = I;
-  const int result = D(side, -I, I, Q, 1, uint32_t(SearchNr), O, RootMark, EdC ? 3 : 2);
-  SearchNr = SearchNr + 1;
-  if (result == I) side ^= 24;
-#else
-  // e keeps no table: the key halves are not read. Its own promotions are to a queen.
-  if (engine) {
-    K = I;
-    UnderPromotion = 0;
-  }
-  if (D(side, -I, I, Q, 0, 0, O, RootMark, 2) == I) side ^= 24;
-#endif
+  // ttychess-b: the think call and the play call of one request share a node count.
+  if constexpr (EdB) N = 0;
+  if (engine) ChooseMove();
+  const int result = SearchRoot(PlayMark, PlayDepth);
   // b to e: D returns I (its beta at the root) when it has played a move, and the
-  // driver hands the move to the other side.
+  // driver hands the move to the other side. ttychess-a's root call updates side itself.
+  if (!EdA && result == I) side ^= 24;
 }
 
+// In ttychess-a side is the colour that moved last. The root calls take their colour
+// from here.
 int SideToMove() { return EdA ? side ^ 24 : side; }
 
 int RunConsole() { return RunConsoleFrom(stdin); }
